The getCurrentModel tests say little about a call beyond its immediate answer. The missing-link cases check only whether the model is empty, plus one total of model queries over all cases. The comparison of two Utilities objects would also pass if both returned nothing. No test swaps a link for a different object between two calls.

Please make the tests pin down how far each call gets along the chain, what stays referenced afterwards, and that one Utilities object always follows the chain as it currently stands, including after an empty answer or a failure. Library behaviour stays as it is.

getCurrentModel walks from the cached framework access to the persistence framework, on to the session and finally to the model. The library documents that every object is reached afresh and that a Utilities object holds no framework object between calls. These are the properties a caller relies on when the session changes under a long-lived Utilities object. The present tests touch them only indirectly, so I want the checks to state them directly.

The table of missing links is the first weak spot. Each case carries a single expectation, modelExpected, and the loop compares it with model.isEmpty(). How far the call got is checked once, after the loop, where the number of getModel calls on session_ must be 2. That total is right for the five cases, but it does not say which of them contributed to it.

A concrete mistake shows the gap. Suppose the library ignores status 5 from the session query but stops asking for the model in the last case. The second case then adds one getModel call, the fourth adds one and the fifth adds none, so the total is still 2. If the library also discards the model in the second case, every isEmpty() check passes too. When each case has its own expected count, the second case reports 1 where 0 is expected, and SCOPED_TRACE names the case.

So each case gets two more expectations: whether the framework is asked for its session, and how many times the session is asked for its model. The call counters run on across the cases, because the objects are shared by the whole loop. I therefore read both counters just before the call and judge only what that call adds. The per-case values for the existing five cases are 0, 0, 0, 1 and 1, which sum to the old total of 2. The check after the loop then has nothing left to say.

I treat the two counters differently on purpose. For getModel an exact number is justified, since the present total already relies on one query per call that reaches the session. For getCurrentSession the present checks establish no such number, so I ask only whether it is called at all. Demanding exactly one call would fix a detail that no check has settled so far.

The table also leaves out two combinations of status and result. It has a failed session query that fills the session and a failed model query that fills the model, but neither failure with nothing filled in. The in-memory objects set the status and the filling independently, so setSessionAnswer(5, false) and setModelAnswer(9, false) describe both directly. The first must stop before the model query. The second reaches it, because the session itself is good, and gives an empty model.

References after each case matter as well. In the case with status 5 and a filled session, the library receives a session handle it does not use, and that handle must be gone when the call returns. The fixture's balance check probably notices a leak at the end of the test, but it cannot say which case caused it. Checking session_ and framework_ for a count of zero inside the loop places the fault. model_ must count 1 when a model is returned and 0 otherwise, because the returned handle is still alive at that point.

The comparison of two Utilities objects has a different hole. It compares the heldObject() of two temporary handles. If both calls return an empty handle, both sides are null and the check passes. I keep the comparison but first require that the first answer is model_. In the empty case the new check compares null with the address of model_ and fails, while the present line accepts it.

Holding both answers at the same time lets that test say something about ownership too. With two live handles model_ must count 2, and once the inner one goes out of scope it must count 1. This shows that each answer carries its own reference and that releasing one does not affect the other. Temporaries that vanish within one expression cannot show that.

The main new test concerns a chain that changes between calls. I ask one Utilities object throughout and replace one link at a time, from the tail to the head. The links are chosen so that the right answer alternates between model_ and otherModel_. After session_ is given otherModel_, the answer is otherModel_. After framework_ is given otherSession_, which leads to model_, it is model_ again. Replacing the framework then gives otherModel_, and replacing the service gives model_.

The alternation is what makes the test sensitive. If the library remembered the session, for example, the second replacement would still lead through session_ to otherModel_, where model_ is expected. A remembered framework or service would likewise repeat the previous answer. Using a fresh model at every step would work too, but it would need more objects. Two of each kind are enough, and each step's message names the link that was replaced.

The extra objects belong in the fixture rather than in the test body. The last step puts otherAccess_ into the static frameworkAccess_, and the static keeps its reference until TearDown empties it. A local object would be destroyed before that, leaving the static with a dangling pointer. Members live past TearDown, so the existing clean-up covers them. Because several tests now install a service, I put that assignment into one small helper, which SetUp and the injection loop use as well. The helper replaces whatever the static held, so access_ must count 0 after the swap, and the test checks that.

Two existing tests can also show that a bad answer is not remembered. The test without framework access currently ends after the empty answer, so I put the service back and expect model_ from the same object. In the injection loop I ask again right after at.run, which disarms the fault before it returns, while the service is still cached. Every point, whether its fault struck or not, must then give model_. The answer inside the run and the repeated one are both temporaries, so the zero-count check that follows still holds, and its comment has to speak of both handles.

All these expectations concern behaviour the library already documents or the present tests already rely on, so I expect them to pass without any change outside the tests. The one choice I keep explicitly is the asymmetry between the two statuses: a failed session query gives no model, while a model filled in together with status 9 is still returned. I do not judge whether that is ideal. The table now records it with the exact pointer returned and the queries made, so a later change to it has to be deliberate.

@@ -39,8 +39,7 @@
         session_.setModel(&model_);
         // The static holds a counted reference on access_, taken after the base set-up and dropped
         // before the base tear-down.
-        ServiceCacheBasePlugin::frameworkAccess_ =
-            bpu::app::counted<zel::quill::appfw::IFrameworkAccessInterface>(&access_);
+        cacheService(access_);
     }
     void TearDown() override
     {
@@ -50,10 +49,23 @@
         ReferenceBalanceTest::TearDown();
     }
 
+    // Makes `access` the cached service; the static lets go of the service it held before.
+    static void cacheService(FrameworkAccess& access)
+    {
+        ServiceCacheBasePlugin::frameworkAccess_ =
+            bpu::app::counted<zel::quill::appfw::IFrameworkAccessInterface>(&access);
+    }
+
     FrameworkAccess access_{"frameworkAccess"};
     PersistenceFramework framework_{"persistence"};
     PersistenceSession session_{"session"};
     PersistenceModel model_{"model"};
+    // A second object of each kind, outside the chain until a test links it in. They are members
+    // because the static may hold otherAccess_ until TearDown empties it.
+    FrameworkAccess otherAccess_{"otherFrameworkAccess"};
+    PersistenceFramework otherFramework_{"otherPersistence"};
+    PersistenceSession otherSession_{"otherSession"};
+    PersistenceModel otherModel_{"otherModel"};
     // Made before SetUp fills the cache, so these tests rely on the service being read at call
     // time, not when the Utilities object is created.
     std::unique_ptr<Utilities> utilities_ = BasePluginComponent::makeUtilities();
@@ -77,6 +89,10 @@
     ServiceCacheBasePlugin::frameworkAccess_ = VEK::VEKSmartPointer<zel::quill::appfw::IFrameworkAccessInterface>();
     EXPECT_TRUE(utilities_->getCurrentModel().isEmpty());
     EXPECT_EQ(access_.calls(bpu::app::Operation::getPersistenceFramework), 0);
+
+    // The empty answer is not kept: once the service is back, the same object finds the model.
+    cacheService(access_);
+    EXPECT_EQ(utilities_->getCurrentModel().get(), &model_);
 }
 
 TEST_F(CurrentModelTest, MissingLinksGiveAnEmptyModel)
@@ -84,6 +100,8 @@
     struct Case {
         const char* what;
         void (*configure)(FrameworkAccess&, PersistenceFramework&, PersistenceSession&);
+        bool sessionAsked; // whether the framework is asked for its session
+        long modelQueries; // how often the session is asked for its model
         bool modelExpected;
     };
     // Each answer pairs a status with whether the object is handed out. The two queries are judged
@@ -92,15 +110,25 @@
     const Case cases[] = {
         {"no persistence framework",
          [](FrameworkAccess& a, PersistenceFramework&, PersistenceSession&) { a.setPersistenceFramework(nullptr); },
-         false},
+         false, 0, false},
         {"failed session query that filled the session",
-         [](FrameworkAccess&, PersistenceFramework& f, PersistenceSession&) { f.setSessionAnswer(5, true); }, false},
+         [](FrameworkAccess&, PersistenceFramework& f, PersistenceSession&) { f.setSessionAnswer(5, true); },
+         true, 0, false},
+        {"failed session query without a session",
+         [](FrameworkAccess&, PersistenceFramework& f, PersistenceSession&) { f.setSessionAnswer(5, false); },
+         true, 0, false},
         {"successful session query without a session",
-         [](FrameworkAccess&, PersistenceFramework& f, PersistenceSession&) { f.setSessionAnswer(0, false); }, false},
+         [](FrameworkAccess&, PersistenceFramework& f, PersistenceSession&) { f.setSessionAnswer(0, false); },
+         true, 0, false},
         {"failed model query that filled the model",
-         [](FrameworkAccess&, PersistenceFramework&, PersistenceSession& s) { s.setModelAnswer(9, true); }, true},
+         [](FrameworkAccess&, PersistenceFramework&, PersistenceSession& s) { s.setModelAnswer(9, true); },
+         true, 1, true},
+        {"failed model query without a model",
+         [](FrameworkAccess&, PersistenceFramework&, PersistenceSession& s) { s.setModelAnswer(9, false); },
+         true, 1, false},
         {"successful model query without a model",
-         [](FrameworkAccess&, PersistenceFramework&, PersistenceSession& s) { s.setModelAnswer(0, false); }, false},
+         [](FrameworkAccess&, PersistenceFramework&, PersistenceSession& s) { s.setModelAnswer(0, false); },
+         true, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,18 +139,57 @@
         session_.setModelAnswer(0, true);
         c.configure(access_, framework_, session_);
 
+        // The counters run on from case to case, so each case is judged by what its call adds.
+        const long sessionQueriesBefore = framework_.calls(bpu::app::Operation::getCurrentSession);
+        const long modelQueriesBefore = session_.calls(bpu::app::Operation::getModel);
         const auto model = utilities_->getCurrentModel();
         EXPECT_EQ(model.isEmpty(), !c.modelExpected);
-    }
-    // The first three cases stop before the session is used and the last two reach it, hence 2.
-    // Ignoring the status of the failed session query would make it 3.
-    EXPECT_EQ(session_.calls(bpu::app::Operation::getModel), 2) << "asked only after a good session query";
+        EXPECT_EQ(model.get(), c.modelExpected ? &model_ : nullptr);
+        EXPECT_EQ(framework_.calls(bpu::app::Operation::getCurrentSession) > sessionQueriesBefore, c.sessionAsked);
+        EXPECT_EQ(session_.calls(bpu::app::Operation::getModel) - modelQueriesBefore, c.modelQueries)
+            << "asked only after a good session query";
+        // Whatever the queries handed out, only the returned handle still holds a reference.
+        EXPECT_EQ(model_.count(), c.modelExpected ? 1 : 0);
+        EXPECT_EQ(session_.count(), 0);
+        EXPECT_EQ(framework_.count(), 0);
+    }
 }
 
 TEST_F(CurrentModelTest, EveryObjectGivesTheSameAnswer)
 {
     const std::unique_ptr<Utilities> other = BasePluginComponent::makeUtilities();
-    EXPECT_EQ(utilities_->getCurrentModel().heldObject(), other->getCurrentModel().heldObject());
+    const auto first = utilities_->getCurrentModel();
+    EXPECT_EQ(first.get(), &model_) << "two empty answers would agree as well";
+    {
+        const auto second = other->getCurrentModel();
+        EXPECT_EQ(first.heldObject(), second.heldObject());
+        EXPECT_EQ(model_.count(), 2) << "each answer holds a reference of its own";
+    }
+    EXPECT_EQ(model_.count(), 1) << "releasing one answer leaves the other held";
+}
+
+// One object is asked throughout while the links are replaced from the tail to the head. The right
+// answer alternates between the two models, so a link remembered from the call before would give
+// the previous answer again.
+TEST_F(CurrentModelTest, EachCallFollowsTheLinksAsTheyStand)
+{
+    EXPECT_EQ(utilities_->getCurrentModel().get(), &model_);
+
+    session_.setModel(&otherModel_);
+    EXPECT_EQ(utilities_->getCurrentModel().get(), &otherModel_) << "after replacing the model";
+
+    otherSession_.setModel(&model_);
+    framework_.setSession(&otherSession_);
+    EXPECT_EQ(utilities_->getCurrentModel().get(), &model_) << "after replacing the session";
+
+    otherFramework_.setSession(&session_);
+    access_.setPersistenceFramework(&otherFramework_);
+    EXPECT_EQ(utilities_->getCurrentModel().get(), &otherModel_) << "after replacing the framework";
+
+    otherAccess_.setPersistenceFramework(&framework_);
+    cacheService(otherAccess_);
+    EXPECT_EQ(utilities_->getCurrentModel().get(), &model_) << "after replacing the service";
+    EXPECT_EQ(access_.count(), 0) << "nothing holds the replaced service";
 }
 
 // The service is cached by each point itself, so that the loop's balance
@@ -133,16 +200,18 @@
     ServiceCacheBasePlugin::frameworkAccess_ = VEK::VEKSmartPointer<zel::quill::appfw::IFrameworkAccessInterface>();
     const bpu::test::InjectionSummary summary =
         bpu::test::InjectionLoop("getCurrentModel", bpu::test::everyFaultKind()).run([&](bpu::test::Injection& at) {
-            ServiceCacheBasePlugin::frameworkAccess_ =
-                bpu::app::counted<zel::quill::appfw::IFrameworkAccessInterface>(&access_);
+            cacheService(access_);
             // Stays false when an injected failure leaves the call early, so it is checked further
             // down only for a point that did not fire.
             bool found = false;
             at.run([&] { found = !utilities_->getCurrentModel().isEmpty(); });
+            // The fault is disarmed by now, so the same object must find the model whatever
+            // happened inside the run.
+            EXPECT_EQ(utilities_->getCurrentModel().get(), &model_) << "asked again after the run";
             ServiceCacheBasePlugin::frameworkAccess_ =
                 VEK::VEKSmartPointer<zel::quill::appfw::IFrameworkAccessInterface>();
-            // The returned handle was a temporary inside the run, so the counts must be zero after
-            // a success as well as after a failure.
+            // Both returned handles were temporaries, so the counts must be zero after a success
+            // as well as after a failure.
             EXPECT_EQ(model_.count() + session_.count() + framework_.count(), 0);
             if (!at.fired()) {
                 EXPECT_TRUE(found);
